Turning a decoded picture upright ignores how the decoders manage memory. Their Format_RGB32 pictures come from recycled pixel buffers, but the upright copy is a fresh allocation by QImage, up to 512 MB for the largest picture we accept. Orientations 5 and 7 also walk all the pixels twice, once to rotate and once to mirror. For Format_RGB32 pictures, orientations 2 to 8 should be applied in a single pass into a recycled buffer. Pixels, resolution, colour space and text must come out as they do now, and pictures in other formats should behave as before.

applyOrientation() leaves all of its pixel work to QImage. Orientations 2, 3 and 4 call mirrored(), orientation 6 calls transformed() with a 90-degree QTransform, and orientations 5 and 7 do that same turn and then mirror the result. The pictures come out right, so this is about cost and not about a wrong orientation.

The first cost is the buffer. The decoders have newDecodedImage(), which hands out Format_RGB32 pictures and recycles large pixel buffers, and MaxPixels allows a picture of 512 MB at 32 bits per pixel. The upright copy never goes through that function, because mirrored() and transformed() allocate for themselves. A rotated photo therefore needs a large fresh allocation right after its decode, even if a suitable buffer is waiting to be reused. The JPEG, PNG and TIFF decoders all finish with applyOrientation(), so they all share this cost.

The second cost is specific to orientations 5 and 7. The turn writes every pixel once, and the mirror then moves every pixel again. Whether the mirror also needs a second full buffer depends on how QImage treats a temporary, so I do not rely on that. The second walk over the pixels is reason enough, since a transpose or a transverse is just one mapping from stored positions to upright positions.

That mapping is simple to state. An orientation either swaps the axes or does not, and orientationSwapsAxes() already answers that. The upright picture is then filled from the right for orientations 2, 3, 6 and 7, and from the bottom for 3, 4, 7 and 8. These three facts give a starting index, a step for moving along a stored row and a step for moving down a stored column. One loop can then serve orientations 2 to 8, and I do not need seven separate copy loops.

Take a stored picture 3 wide and 2 high, with the rows a b c and d e f, and orientation 5. Today the 90-degree turn gives d a, e b, f c, and the horizontal mirror then gives a d, b e, c f. In the new loop the upright picture is 2 wide, so with unpadded lines the stride is 2. The start is index 0, the row step is 2 and the column step is 1. So a, b and c land at 0, 2 and 4, and d, e and f land at 1, 3 and 5, which is again a d, b e, c f.

Orientation 7 exercises both reversals. Today the same turn followed by a vertical mirror gives f c, e b, d a. In the new loop the start is index 5, the row step is -2 and the column step is -1. Then a, b and c land at 5, 3 and 1, while d, e and f land at 4, 2 and 0, so the result is identical. I keep a running index and not a running pointer, because a pointer that steps backwards would end up before the start of the buffer after the last pixel.

A plain row-by-row loop would be a poor trade for the orientations that swap the axes. Each stored row becomes an upright column, so on a wide picture every single write would touch a different line of memory. QImage probably takes care of this in its own right-angle turns, and I do not want to lose that. The loop therefore works in tiles of 32 by 32 pixels, with the last tile in each direction cut to the picture's edge. Orientations 2 to 4 do not need the tiles, but a separate loop for them would add code for little gain.

I limit the new path to Format_RGB32 because that is the only format newDecodedImage() produces. Converting other pictures to it could drop an alpha channel or a palette, so they still go through the existing switch, where the two-step form of orientations 5 and 7 remains. An orientation outside 2 to 8 also goes on to the switch as it does today. A null picture has no Format_RGB32 format, so it takes the old route as well.

A picture from newDecodedImage() knows nothing about the stored one, whereas QImage's own operations should carry its details along. I therefore copy the resolution, device pixel ratio, offset, colour space and text explicitly. The two resolution values are not exchanged when the axes swap, which as far as I know is also what QImage does. If newDecodedImage() returns a null picture for lack of memory, the helper returns that null picture. I expect QImage to report a failed allocation in the same way.

A test should compare orientations 2 to 8 on a small Format_RGB32 picture with unequal sides and distinct pixels, using expected positions written out by hand. A second size, such as 70 by 33, crosses tile edges in both directions and leaves partial tiles, which a tiny picture never does. It is also worth checking that the colour space and a text entry survive, and that a Format_ARGB32 picture still comes back as Format_ARGB32. Reading the bytes per line from the upright picture matters too, because a recycled buffer may have a stride that differs from the width.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the picture decoders. A size guard lets a decoder refuse a picture before it
  * allocates pixels. A reader walks the first IFD of an EXIF TIFF block to find the orientation
- * tag. A transform turns a picture stored in any of the eight EXIF orientations upright. The
+ * tag. A transform turns a picture stored in any of the eight EXIF orientations upright, in a single
+ * pass for Format_RGB32, the format that newDecodedImage() gives the decoders to fill. The
  * reader's result is meant as the transform's argument, and both treat anything unreadable as
  * orientation 1, which leaves the picture unchanged.
  */
 #include "base/failure.h"
 #include "imaging/picturedecoders.h"
 
+#include <QColorSpace>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace gd::imaging {
 
@@ -23,6 +27,62 @@
         throw Failure(QStringLiteral("%1 picture too large: %2 x %3")
                           .arg(QLatin1String(format)).arg(width).arg(height));
 }
+
+namespace {
+
+// Pixels move in square tiles of this side. When the axes swap, a stored row becomes an upright
+// column, and writing a long one in a single run would touch another line of memory per pixel.
+constexpr int TileSide = 32;
+
+// Copies a Format_RGB32 picture stored in orientation 2 to 8 into an upright one from
+// newDecodedImage(). The result is null when out of memory.
+QImage uprightRgb32(const QImage& image, int orientation)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const bool swapped = orientationSwapsAxes(orientation);
+    QImage upright = swapped ? newDecodedImage(height, width) : newDecodedImage(width, height);
+    if (upright.isNull())
+        return upright;
+
+    // The sides of the upright picture where the first stored pixel lies.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    QRgb* const pixels = reinterpret_cast<QRgb*>(upright.bits());
+    const qptrdiff stride = upright.bytesPerLine() / qptrdiff(sizeof(QRgb));
+    const qptrdiff stepX = fromRight ? -1 : 1;
+    const qptrdiff stepY = fromBottom ? -stride : stride;
+    // Stored pixel (x, y) lands at index start + x * alongRow + y * alongColumn.
+    const qptrdiff start = (fromRight ? upright.width() - 1 : 0)
+                           + (fromBottom ? (upright.height() - 1) * stride : 0);
+    const qptrdiff alongRow = swapped ? stepY : stepX;
+    const qptrdiff alongColumn = swapped ? stepX : stepY;
+    for (int top = 0; top < height; top += TileSide) {
+        const int bottom = std::min(top + TileSide, height);
+        for (int left = 0; left < width; left += TileSide) {
+            const int right = std::min(left + TileSide, width);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+                qptrdiff at = start + left * alongRow + y * alongColumn;
+                for (int x = left; x < right; ++x, at += alongRow)
+                    pixels[at] = row[x];
+            }
+        }
+    }
+
+    // QImage's own transforms keep these details, so this copy does too.
+    upright.setDotsPerMeterX(image.dotsPerMeterX());
+    upright.setDotsPerMeterY(image.dotsPerMeterY());
+    upright.setDevicePixelRatio(image.devicePixelRatio());
+    upright.setOffset(image.offset());
+    upright.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys)
+        upright.setText(key, image.text(key));
+    return upright;
+}
+
+} // namespace
 
 int exifOrientation(const unsigned char* tiff, size_t size)
 {
@@ -73,13 +133,16 @@
 
 QImage applyOrientation(const QImage& image, int orientation)
 {
+    if (image.format() == QImage::Format_RGB32 && orientation >= 2 && orientation <= 8)
+        return uprightRgb32(image, orientation);
+    // Other formats may have alpha or a palette, so QImage turns them and keeps their format.
     const auto rotated = [&image](int degrees) { return image.transformed(QTransform().rotate(degrees)); };
     switch (orientation) {
     case 2: return image.mirrored(true, false);
     case 3: return image.mirrored(true, true);
     case 4: return image.mirrored(false, true);
-    // Transpose and transverse swap the axes like orientations 6 and 8 do, so they start from the
-    // 90-degree turn and then mirror.
+    // Transpose and transverse swap the axes like orientations 6 and 8 do, but QImage needs two
+    // steps for them: the 90-degree turn, then a mirror.
     case 5: return rotated(90).mirrored(true, false); // transpose
     case 6: return rotated(90);
     case 7: return rotated(90).mirrored(false, true); // transverse
